Recording should work with whichever H.264 encoder on the machine is usable. Today startRecording() settles on one encoder, libx264 or else FFmpeg's default, and returns EncoderFailed if it does not open, even when another encoder in the same FFmpeg build would work. It also assumes planar YUV 4:2:0 input, which shuts out encoders that take only NV12. Keep libx264 as first choice with its present settings. Log each encoder that is turned down, and turn down any that cannot supply its parameter sets up front. If none works, report EncoderFailed with the first encoder's error.

startRecording() picks its encoder before it knows whether that encoder works. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) when that name is absent, and then holds a single AVCodec pointer. Finding an encoder only shows that it is compiled into the FFmpeg build. Whether it runs on this machine is known when avcodec_open2() returns, and by then the code has no second candidate.

The gap hurts most where libx264 is missing. The default H.264 encoder of such a build can be a hardware one, and a hardware encoder can be compiled in on a machine without the device or driver it needs. avcodec_open2() then fails and the caller gets EncoderFailed, although the same build may contain a software encoder that would open without trouble. A movie is lost for want of a second attempt.

The pixel format is a second obstacle of the same sort. The context, the picture and the scaler output are all fixed to AV_PIX_FMT_YUV420P. Some hardware encoders accept system-memory pictures only as NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. Trying more encoders while insisting on the planar layout would reject some of them for no good reason, so the format has to follow the encoder.

I therefore build an ordered list of candidates and open them in turn until one succeeds. libx264 comes first and FFmpeg's default second, which is today's preference. After them come the remaining H.264 encoders that av_codec_iterate() yields. The default is often libx264 itself, and the iteration meets both again, so the list takes an encoder only if it is not already there. Otherwise one broken encoder would be opened and logged several times.

A longer list of hard-coded names is the obvious alternative, since the code already looks one encoder up by name. I prefer to ask the library, because such a list would have to guess which platforms and builds matter and would age with each FFmpeg release. Only libx264 deserves a name here, because the preset, tune and x264-params values are written for it.

The settings move into a helper that opens one encoder, because every attempt needs a fresh context. A context whose avcodec_open2() has failed is not something to configure again and reuse, least of all for a different codec. The helper allocates, configures and opens, and it frees the context itself on failure, so codec->encoder stays null until an attempt succeeds. That makes the null test after the loop a reliable sign that nothing worked.

I carry the settings over with their values unchanged: the millisecond time base, kBitRate, kKeyInterval, no B-frames, Main profile, level 31 and one thread. The av_opt_set() calls also stay unconditional. Their results are ignored today, so an encoder that lacks one of those options, or does not know the value, simply keeps its own default. The fallback encoder already receives them that way now, and restricting them to libx264 could alter what that encoder produces.

For the format I read the encoder's pix_fmts list. AV_PIX_FMT_YUV420P wins wherever it is offered, so libx264 still gets the pictures it gets now. NV12 is used only when the planar layout is absent, and an encoder that offers neither is refused before a context is allocated. This matters for libx264rgb, which also carries AV_CODEC_ID_H264 but takes RGB input, and for encoders that accept only surfaces in device memory. When pix_fmts is null the encoder states no preference, and the helper keeps the present assumption of planar input.

Opening successfully is not quite enough. The comment beside the stream set-up says that the track description must carry the parameter sets, and that opening the encoder with the global header flag produces them. An encoder that ignores the flag, and supplies them only with its first packet, would leave extradata empty when the description is filled in. The movie would then probably be unplayable. The helper treats an empty extradata_size as a failure with AVERROR_EXTERNAL, so the loop moves on. A sole encoder with that habit now yields EncoderFailed, which I think is better than a file nobody can open.

Take a 640 by 480 recording on a build without libx264, where the default is a hardware encoder whose device is absent and libopenh264 is also compiled in. Under the present lines h264 points at the hardware encoder, avcodec_open2() returns a negative code and startRecording() returns EncoderFailed. Under the new lines the first attempt fails in the same way and its name and error text are logged. The loop then opens libopenh264 with planar input at 640 by 480, and set-up goes on to avformat_new_stream().

As a second case, suppose the only encoder that works lists NV12 but not YUV420P. Today its context is given AV_PIX_FMT_YUV420P, which is not on its list, so it cannot be used. With the change enc->pix_fmt is AV_PIX_FMT_NV12, and the picture and the scaler read their format from that same field. Those two must agree with the context, since sws_getContext() decides how the planes are laid out and the picture's format decides what buffers exist for them. Taking both from enc->pix_fmt leaves one place where the choice is made. sws_scale() should need nothing further, as long as it is handed the picture's own data pointers and line sizes, which I still have to check.

When every candidate fails, the reported error is that of the first one. It belongs to the preferred encoder, and with a single usable name in the build the message is what it is now, "H.264 encoder: " followed by the FFmpeg text. The last error would be a poor choice, because it could come from some hardware encoder that was never likely to run. Each refusal also gets its own log line with the encoder's name, so a machine that records through a fallback can be understood from its log. The separate "no H.264 encoder" message remains for an empty list.

Callers need no adjustment. The tests in MovieWriterTest and MovieMergerTest compare the result of startRecording() with MovieWriter::Ok, and where libx264 opens it is still the first attempt and the only one. The cost on that path is one walk over the registered codecs at the start of a recording, which is small beside opening an encoder. The loop breaks at the first success, so hardware encoders are not probed when they are not needed.

A test should pin down that a recording made with libx264 present still starts with Ok and reads back with its frames and times, which guards the moved settings. The fallback depends on how FFmpeg is built, so a check on a build without libx264 is the useful complement, ideally with one encoder that cannot open and one that can. It should expect Ok, a log line naming the refused encoder and a readable movie. An encoder limited to NV12 deserves a look at the decoded colours as well, because a wrong plane layout would show there while every return code stayed clean.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,78 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The H.264 encoders of this FFmpeg build in the order they are tried: libx264, for which the
+// options below are meant, then FFmpeg's own default, then the others. Being listed does not mean
+// that an encoder works here: a hardware one may lack its device.
+std::vector<const AVCodec *> writerH264Encoders() {
+    std::vector<const AVCodec *> found;
+    const auto add = [&found](const AVCodec *codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return found;
+}
+
+// The 4:2:0 layout to feed the encoder: planar where it is taken, else NV12. AV_PIX_FMT_NONE
+// means that it takes neither, as with RGB-only encoders and those that want device surfaces.
+AVPixelFormat writerPictureFormat(const AVCodec *h264) {
+    if (!h264->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *f = h264->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P)
+            return *f;
+        if (*f == AV_PIX_FMT_NV12)
+            best = *f;
+    }
+    return best;
+}
+
+// Opens one encoder with the movie's settings. On an error *opened is null and nothing is left
+// allocated, so the next encoder can be tried with a context of its own.
+int writerOpenEncoder(const AVCodec *h264, int width, int height, AVCodecContext **opened) {
+    *opened = nullptr;
+    const AVPixelFormat format = writerPictureFormat(h264);
+    if (format == AV_PIX_FMT_NONE)
+        return AVERROR(EINVAL);
+    AVCodecContext *enc = avcodec_alloc_context3(h264);
+    enc->width = width;
+    enc->height = height;
+    enc->pix_fmt = format;
+    enc->time_base = AVRational{1, 1000};
+    enc->framerate = AVRational{20, 1};
+    enc->sample_aspect_ratio = AVRational{1, 1};
+    enc->bit_rate = MovieWriter::kBitRate;
+    enc->gop_size = MovieWriter::kKeyInterval;
+    // Without B-frames the packets leave in display order, which the gap arithmetic in encode()
+    // relies on.
+    enc->max_b_frames = 0;
+    enc->profile = FF_PROFILE_H264_MAIN;
+    enc->level = 31;
+    enc->thread_count = 1;
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // An encoder that lacks one of these options keeps its own default.
+    av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+    av_opt_set(enc->priv_data, "profile", "main", 0);
+    av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(enc->priv_data, "x264-params", "log=-1", 0);   // the encoder's chatter stays out of the log
+    int rc = avcodec_open2(enc, h264, nullptr);
+    // The track description needs the parameter sets before the first frame is encoded.
+    if (rc >= 0 && enc->extradata_size <= 0)
+        rc = AVERROR_EXTERNAL;
+    if (rc < 0)
+        avcodec_free_context(&enc);
+    *opened = enc;
+    return rc;
 }
 
 }  // namespace
@@ -89,10 +162,8 @@
     if (recording_ || thread_.joinable())
         return Ok;
     auto codec = std::make_unique<Codec>();
-    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) {
+    const std::vector<const AVCodec *> encoders = writerH264Encoders();
+    if (encoders.empty()) {
         fail(EncoderFailed, "no H.264 encoder");
         return EncoderFailed;
     }
@@ -101,28 +172,20 @@
         fail(OpenFailed, path_ + ": " + writerAvText(rc));
         return OpenFailed;
     }
-    AVCodecContext *enc = codec->encoder = avcodec_alloc_context3(h264);
-    enc->width = width_;
-    enc->height = height_;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc->time_base = AVRational{1, 1000};
-    enc->framerate = AVRational{20, 1};
-    enc->sample_aspect_ratio = AVRational{1, 1};
-    enc->bit_rate = kBitRate;
-    enc->gop_size = kKeyInterval;
-    // Without B-frames the packets leave in display order, which the gap arithmetic in encode()
-    // relies on.
-    enc->max_b_frames = 0;
-    enc->profile = FF_PROFILE_H264_MAIN;
-    enc->level = 31;
-    enc->thread_count = 1;
-    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-    av_opt_set(enc->priv_data, "profile", "main", 0);
-    av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(enc->priv_data, "x264-params", "log=-1", 0);   // the encoder's chatter stays out of the log
-    if ((rc = avcodec_open2(enc, h264, nullptr)) < 0) {
-        fail(EncoderFailed, std::string("H.264 encoder: ") + writerAvText(rc));
+    // The first encoder that opens is used. If none does, the error reported is that of the
+    // first one, which is the preferred encoder.
+    int firstRc = 0;
+    for (const AVCodec *h264 : encoders) {
+        rc = writerOpenEncoder(h264, width_, height_, &codec->encoder);
+        if (rc >= 0)
+            break;
+        fnd::systemLogf("movie writer: %s: %s", h264->name, writerAvText(rc).c_str());
+        if (firstRc == 0)
+            firstRc = rc;
+    }
+    AVCodecContext *enc = codec->encoder;
+    if (!enc) {
+        fail(EncoderFailed, std::string("H.264 encoder: ") + writerAvText(firstRc));
         return EncoderFailed;
     }
     codec->stream = avformat_new_stream(codec->format, nullptr);
@@ -155,12 +218,12 @@
     }
     codec->headerWritten = true;
     codec->picture = av_frame_alloc();
-    codec->picture->format = AV_PIX_FMT_YUV420P;
+    codec->picture->format = enc->pix_fmt;
     codec->picture->width = width_;
     codec->picture->height = height_;
     av_frame_get_buffer(codec->picture, 0);
     codec->packet = av_packet_alloc();
-    codec->scaler = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
+    codec->scaler = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, enc->pix_fmt,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     codec_ = std::move(codec);
     {
